With `displaylist` on, the slab can draw something other than its arrays would. Vertex attribute values of the bound shader stay as they were when the list was compiled. A list that GL has no memory for is still kept, so nothing is drawn. Drawing while another display list is being compiled closes that other list. With `displaylist` off, a rebuild forgets an existing list without deleting it.

A slab should look the same with `displaylist` on or off. Where a list cannot guarantee that, draw from the arrays, and say so on the console when memory is the reason. Delete lists that are no longer wanted.

The display list is meant as a faster way to draw the same geometry, so the rule I want is simple: the picture with `displaylist` on must equal the picture with it off. The present code assumes this without checking it. `compile_list` generates a name, wraps `draw_arrays` in `glNewList` and `glEndList`, and stores the name in `x->list` whatever GL made of it. From then on any `x->list` above 0 is trusted until a rebuild.

The first case where the assumption fails is shader attributes. `m_draw` binds the shader before it compiles the list, and the program's shader record has `attribute_arrays`, a bit mask of the vertex attribute arrays that a bind enabled. When `glDrawArrays` is compiled into a list, GL dereferences every enabled client array at that moment and copies the values. The attribute arrays of the shader are therefore frozen into the list together with the positions and coordinates.

Take a shader parameter that supplies a per-vertex attribute, with 0.2 for every vertex at the first draw and 0.8 at the second, and no rebuild between them. Under the present lines the first draw compiles a list holding 0.2. The second draw finds `x->list` above 0, compiles nothing, and replays 0.2 although the bind has just supplied 0.8. Under the new lines `wants_list` is false because `attribute_arrays` is not zero, so `x->list` stays at -1 and both draws read the arrays, giving 0.2 and then 0.8.

I could instead recompile the list whenever an attribute changes, but the slab would need to know when that happens, and a list compiled for a single draw costs more than drawing the arrays. Excluding the attribute arrays from the compile does not help either, because `glCallList` does not read client arrays, so the attribute would be missing altogether. Drawing from the arrays is the only option that is always right. `draw_geometry` has to apply the same test, since a list compiled under an earlier shader may still exist when a shader with attribute arrays is bound.

The second case is memory. `glEndList` raises `GL_OUT_OF_MEMORY` when the commands cannot be stored, and GL then behaves as if the list had never been compiled. Suppose `x->vertices` is 40000, `glGenLists` answers 5 and the store fails. The present lines still set `x->list` to 5, and each later draw calls an empty list, so the output shows no geometry until something triggers a rebuild. The new lines delete name 5, post one console line that gives the 40000 vertices, and let `draw_geometry` use the arrays in that same draw.

To see the failure I have to read the GL error state, and error flags are sticky, so an error raised earlier by someone else could be mistaken for mine. `take_errors` therefore runs before the compile as well as after it. It goes through `vxl_gl_object_report_error`, so errors found there are reported rather than lost. The visible consequence is that, in a draw that compiles a list, a GL error left over from earlier work is reported on the slab at that point.

The program also has a switch for GL error checking, and with it off the report function probably returns 0 without reading anything. I fall back to `glGetError` when the report gives 0, so the check still works then. The loop stops after eight rounds, because `glGetError` can keep answering an error when the context is in a bad state, and a draw must not hang on that.

A refused list must also be remembered, or every frame would copy the whole geometry again only to fail again. The slab's record belongs to a header that stays as it is, so I use a value of `x->list` itself. I choose -2 rather than 0, because this file compiles for any value of 0 or below, and I do not want a slab that happens to hold 0 to be taken for a refused one. The other slab files probably test for a name above 0. Even if one of them passed -2 to `glDeleteLists`, GL silently ignores names that are no list.

The third case is nesting. If the slab is drawn while a caller is compiling a list of its own, `glNewList` fails with an invalid operation, the arrays go into the caller's list, and then our `glEndList` closes that list early. Everything the caller issues afterwards is missing from it. Asking for `GL_LIST_INDEX` first avoids this: it is 0 when no list is under construction, and otherwise `compile_list` returns and the arrays are recorded into the caller's list. This is not a refusal, so `x->list` keeps its value and the next ordinary draw compiles as usual.

The last weakness is ownership. In the rebuild branch of `m_draw` the deletion depends on `x->displaylist`, but `x->list = -1` runs regardless. A slab that holds list 5 and has `displaylist` switched off would lose the name at the next rebuild while GL keeps the storage, unless `recalculate` has already freed it. `drop_list` deletes whenever there is a name. `update_list` also calls it when the attribute is off, so the storage is returned at the next draw, and a refusal is cleared so that switching the attribute on again gives the list another chance.

I keep the sequence in `m_draw`: bind, recalculate, list, draw, unbind. The list step has to follow the bind, because only then does `attribute_arrays` describe the shader that is about to draw. I assume the unbind clears the mask, which should be checked. If it did not, the slab would use the arrays more often than necessary, but the picture would still be right.

`update_list` returns when `vxl_gl_get_context` gives null, the same condition under which `draw_geometry` draws nothing. Without a context there is nothing to compile into and no reliable way to delete a name. A failed `glGenLists` still leaves `x->list` alone, so it is tried again at the next draw. That attempt is cheap, because no vertex has been copied at that stage.

A test should draw a slab with `displaylist` on and an attribute-array shader, change the attribute values between two draws, and compare the output with the same sequence with `displaylist` off. A second test opens a list, draws the slab and checks that `GL_LIST_INDEX` still names the outer list. A third gives a slab a list, switches the attribute off, draws once, and expects `x->list` to be -1 and `glIsList` to be false for the old name. The plain case needs pinning too: with no attribute arrays, one draw must leave `x->list` above 0 and a second draw must keep the same name. The memory failure is hard to provoke on a real driver, so it probably needs a stubbed GL.

@@ -1,7 +1,8 @@
 // The slab's draw, between the 3D object's begin (inputs bound, capture into
 // the outputs started) and its end: an orthographic unit square, the shader
-// bound, and the geometry from arrays or from a display list. Also the
-// shader description compiled from a text object.
+// bound, and the geometry from arrays or from a display list. The list is
+// used only where it draws what the arrays would. Also the shader
+// description compiled from a text object.
 #include "gl/resources/slab/slab.hpp"
 
 #include "gl/context/gl_headers.hpp"
@@ -19,6 +20,10 @@
 
 namespace vxl::slab {
 namespace {
+
+// In `list`: GL had no memory to store the geometry as a list, so the arrays
+// draw it until a rebuild or until `displaylist` was off for a draw.
+constexpr int64_t list_refused = -2;
 
 // Coordinate arrays go only to the context's coordinate units: one line
 // says so each time the count held changes.
@@ -34,6 +39,8 @@
     return sets;
 }
 
+// Draws from client memory. While a list is compiled GL copies every enabled
+// array into it, the attribute arrays of the bound shader among them.
 void draw_arrays(vxl_gl_slab *x)
 {
     const int64_t sets = drawn_sets(x);
@@ -53,16 +60,79 @@
     vxl::gl::call<vxl::gl::slot_ClientActiveTextureARB>(GLenum(GL_TEXTURE0));
 }
 
+// Whether a list can stand for the arrays. It would repeat the vertex
+// attributes it was compiled with, so a bound shader that enabled attribute
+// arrays is always drawn from the arrays.
+bool wants_list(const vxl_gl_slab *x)
+{
+    return x->displaylist && !(x->shader && x->shader->attribute_arrays);
+}
+
+// Takes the errors that GL holds and reports them on the slab; true when one
+// of them says that memory ran out. The rounds are limited because a broken
+// context can answer an error for ever.
+bool take_errors(vxl_gl_slab *x, const char *where)
+{
+    bool no_memory = false;
+    for (int round = 0; round < 8; ++round) {
+        GLenum error = vxl_gl_object_report_error(x, where);
+        // The report may leave the error unread while error checking is off.
+        if (error == GL_NO_ERROR)
+            error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        no_memory = no_memory || error == GL_OUT_OF_MEMORY;
+    }
+    return no_memory;
+}
+
+// Gives the list back to GL, also when `displaylist` is off by now, and
+// forgets a refusal.
+void drop_list(vxl_gl_slab *x)
+{
+    if (x->list > 0)
+        glDeleteLists(GLuint(x->list), 1);
+    x->list = -1;
+}
+
 void compile_list(vxl_gl_slab *x)
 {
     if (x->cells <= 0)
         return;
-    if (const GLuint list = glGenLists(1)) {
-        glNewList(list, GL_COMPILE);
-        draw_arrays(x);
-        glEndList();
-        x->list = list;
-    }
+    // Lists do not nest while they are compiled: glEndList would close the
+    // caller's list. The arrays go into that one instead.
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    if (open != 0)
+        return;
+    // Older errors must not be taken for a failure of this list.
+    take_errors(x, "vxl.gl.slab: before the display list");
+    const GLuint list = glGenLists(1);
+    if (list == 0)
+        return;
+    glNewList(list, GL_COMPILE);
+    draw_arrays(x);
+    glEndList();
+    if (take_errors(x, "vxl.gl.slab: display list")) {
+        glDeleteLists(list, 1);
+        x->list = list_refused;
+        vxl_gl_object_error(x, "vxl.gl.slab: no memory for a display list of %lld vertices, drawn from arrays",
+                            static_cast<long long>(x->vertices));
+        return;
+    }
+    x->list = list;
+}
+
+// Brings the list in line with `displaylist` and the bound shader: dropped
+// when it is off, compiled when it is wanted, missing and not refused.
+void update_list(vxl_gl_slab *x)
+{
+    if (!vxl_gl_get_context())
+        return;
+    if (!x->displaylist)
+        drop_list(x);
+    else if (wants_list(x) && x->list <= 0 && x->list != list_refused)
+        compile_list(x);
 }
 
 void draw_geometry(vxl_gl_slab *x)
@@ -72,7 +142,8 @@
     float color[4] = {1, 1, 1, 1};
     if (x->ob3d)
         ob3d_get_color(x->ob3d, color);
-    const bool listed = x->displaylist && x->list > 0;
+    // A list from before the shader had attribute arrays is passed over.
+    const bool listed = wants_list(x) && x->list > 0;
     if (!listed && x->cells <= 0)
         return;
     glColor4fv(color);
@@ -130,13 +201,11 @@
         send_with_slab(x, vxl_gl_shader_bind, syms().bind);
     if (x->rebuild) {
         recalculate(x);
-        if (x->displaylist && x->list > 0)
-            glDeleteLists(GLuint(x->list), 1);
-        x->list = -1;
-    }
-    // The list always draws the current geometry: a rebuild dropped it.
-    if (x->displaylist && x->list <= 0)
-        compile_list(x);
+        drop_list(x);
+    }
+    // The list always draws the current geometry: a rebuild dropped it. This
+    // follows the bind, which tells whether the shader has attribute arrays.
+    update_list(x);
     draw_geometry(x);
     if (x->shader)
         send_with_slab(x, vxl_gl_shader_unbind, syms().unbind);
